Loading and saving the settings does more work per key than it needs to. Every stored value is set again even when the file already holds it, symbol names are copied in full before they are cut, plain ASCII paths go through the windows-1252 conversion, and each entry of the default text is assembled in temporary strings. Please remove this overhead, because saving happens while other instances wait for the file. Values read, texts, errors and stored values must stay as they are. A line that already holds the wanted value may stay untouched.

The part that matters most is the save. setzeWert calls ini.setze for every key that is schreibbar, and SymbolikSpeichern does the same for every entry with a feld. Neither looks at what the file already holds. IniDatei splits its content into lines once and does so again whenever the content changes, so each setze probably costs a string replacement plus a full pass over the file. That work runs inside the callback of schreibeIni, so it also lengthens the time for which another instance has to wait.

Most of those calls change nothing. When the main window closes, it hands over the whole set of close-time values together with the history, although a user typically moves the window at most. The settings window stores all symbol names from its boxes even if only one was retyped. The number of passes over the file should follow the number of values that differ, not the number of keys.

The remedy is to ask before setting. A lookup with lies compares names on lines that are already split, and it returns a view, so it allocates nothing. If the value found equals the wanted one, there is nothing to do. I put this into one small helper, setzeWennAnders, which takes the table entry and a windows-1252 value, and both setzeWert and SymbolikSpeichern go through it. That way the rule stands in one place.

The comparison has to treat an absent key correctly. lies returns an optional, and an empty optional is not equal to any value, not even to an empty one. A key that is missing is therefore still added, also when the wanted value is the empty string. Comparing against leseRoh would be wrong here, because it substitutes leseStandard and would make a missing key look as if it were already stored.

Take a file with Pos_x=100 and Pos_y=100, and a window that closes at 100 and 250. Today both keys go through setze. With the check, Pos_x is found as "100" and left alone, and only Pos_y causes a setze, to "250". The values in the file afterwards are the same in both cases. If nothing differs, no setze runs for these values at all.

There is one small effect on the bytes. IniDatei trims blanks and tabs around a value, so a hand-edited line with trailing blanks after 100 compares equal to "100" and keeps those blanks, whereas setze might remove them. The value read back is identical, so I accept this. The opposite case is safe too: a symbol name that itself ends in a blank never equals the trimmed value, so it is still set as it stands.

I also consider going further and not replacing the file when its content is unchanged. That would save more, since the replacement flushes to disk. However, the replacement is also what reveals a folder that refuses writing, and skipping it would silently turn an error into a success. Errors must stay as they are, so I leave that step alone and reduce only the work done on the content.

On the reading side, leseSymbolik builds a std::string from the complete value, cuts it to SymbolikONE::MaxLaenge and then moves it into the record. For a normal name this is merely an unnecessary temporary. For an overlong value it is worse: the whole value is copied, and because resize does not give memory back, the moved string usually keeps the large buffer. Cutting the view first and assigning the rest directly to the member avoids both.

For example, a DB_Name value of 25 characters is copied as 25 bytes today and then shortened to 20. With the view, substr(0, 20) selects the first 20 bytes and only those are copied. A name of 13 characters comes through whole, because substr limits the count to what is there. The stored name is the same either way, and on a reload assign can reuse the string that the record already has.

The two paths in leseEinstellungen go through leseText, which copies the view into a string only so that cp1252ZuUtf8 can read it, although that function takes a view. I add lesePfad, which works on the view directly. It also skips the conversion for text that is ASCII only, since such text has the same bytes in windows-1252 and UTF-8. The test for a stored 1 stays ahead of the normalising, so a stored 2 still leaves Pfad_Fe as it was.

The same ASCII test helps in two further places. pfadSpeicherbar converts the path to windows-1252 and back to compare the two, and it is called before a path is put among the close-time values. For C:\NC\MELDUNG.COM that costs two converted strings to reach an answer that is certain beforehand. The new condition answers true straight away, after the checks for line breaks and for blanks at the ends. setzeWert uses the test to pass numbers and plain paths on without conversion. A path with a Greek letter still takes the full trip and is refused, because the letter becomes "?".

BasiswerteText is called far less often, but it builds every entry wastefully: a name string, its padded form, a string for the default, the concatenation, and finally the copy into t. All of it can be appended to t directly. The padding becomes the difference between breite and the name's length, appended only if the name is shorter. The explicit comparison matters, because the subtraction is unsigned and would wrap for a longer name. For Pos_x and a breite of 10 this gives five blanks before "=100", exactly as before. Reserving 2048 bytes up front also avoids repeated growth, as the text is only about 1 KB long.

Nothing changes in any signature, so callers are unaffected. The comments that describe the replaced steps have to follow, in particular the one about the conversion of paths and the one in SymbolikSpeichern, which says that every entry is written. I do not want a cache of the parsed file between operations, since another instance may write at any moment and the content must be read afresh under the lock.

Tests should pin down the results, not the speed. Storing a value that is already there should leave the content as it is, and storing one changed value among several should alter only that line. An empty value for an absent key should still add the entry. Names of 20 and 21 characters cover the cut, and a path with an umlaut should survive storing and reading, which exercises the branch that still converts. The default text should be compared byte for byte, because its padding is now computed differently.

@@ -55,15 +55,29 @@
     return leseGanzzahl(leseRoh(ini, eintragVon(s)));
 }
 
+// True for a text of ASCII characters only. Its bytes are the same in UTF-8 and in windows-1252,
+// so neither direction of the conversion has to run for it.
+bool nurAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A stored path in UTF-8, made from the file's content without a copy in between. The file holds
+// windows-1252, hence the conversion for anything beyond ASCII.
+std::string lesePfad(const ini::IniDatei& ini, Schluessel s) {
+    const std::string_view roh = leseRoh(ini, eintragVon(s));
+    if (nurAscii(roh)) return std::string(roh);
+    return cp1252ZuUtf8(roh);
+}
+
 void leseSymbolik(const ini::IniDatei& ini, SymbolikONE& ziel) {
     for (const SchluesselEintrag& s : kSchluessel) {
         // Only table entries with a member pointer in feld are symbol names; each value goes into
         // the SymbolikONE member it points to.
         if (!s.feld) continue;
-        std::string wert(leseRoh(ini, s));
-        // Values longer than MaxLaenge bytes are cut to MaxLaenge bytes.
-        if (wert.size() > SymbolikONE::MaxLaenge) wert.resize(SymbolikONE::MaxLaenge);
-        ziel.*(s.feld) = std::move(wert);
+        // Values longer than MaxLaenge bytes are cut to MaxLaenge bytes. The view is cut, not a
+        // copy, so an overlong value is neither copied whole nor leaves its buffer in the record.
+        const std::string_view wert = leseRoh(ini, s).substr(0, SymbolikONE::MaxLaenge);
+        (ziel.*(s.feld)).assign(wert);
     }
 }
 
@@ -79,11 +93,10 @@
 
     e.DB2_save = leseZahl(ini, Schluessel::DB2_save);
     // The test comes before the normalising below, so only a stored 1 loads the path: a stored 2
-    // shows as 1 later while Pfad_Fe keeps its value. The file holds windows-1252, hence the
-    // conversion to UTF-8.
-    if (e.DB2_save == 1) e.Pfad_Fe = cp1252ZuUtf8(leseText(ini, Schluessel::DB2_Pfad));
+    // shows as 1 later while Pfad_Fe keeps its value. lesePfad gives the path in UTF-8.
+    if (e.DB2_save == 1) e.Pfad_Fe = lesePfad(ini, Schluessel::DB2_Pfad);
     e.DB18_save = leseZahl(ini, Schluessel::DB18_save);
-    if (e.DB18_save == 1) e.Pfad_Sf = cp1252ZuUtf8(leseText(ini, Schluessel::DB18_Pfad));
+    if (e.DB18_save == 1) e.Pfad_Sf = lesePfad(ini, Schluessel::DB18_Pfad);
     e.DB2_save = e.DB2_save != 0 ? 1 : 0;
     e.DB18_save = e.DB18_save != 0 ? 1 : 0;
     // Called once both flags are 0 or 1.
@@ -95,10 +108,26 @@
     e.verlauf = leseVerlauf(ini);
 }
 
+// Sets a value (windows-1252) only where the file does not hold it yet. A changed content is split
+// into lines again, which costs a pass over the whole file for each key, while the lookup only
+// compares names. Most values of a save are the stored ones.
+void setzeWennAnders(ini::IniDatei& ini, const SchluesselEintrag& s, std::string_view wert) {
+    // An absent key equals no value, so it is added even when wert is empty. leseRoh would not do
+    // here: it gives the default for an absent key.
+    if (ini.lies(s.sektion, s.name) == wert) return;
+    ini.setze(s.sektion, s.name, wert);
+}
+
 // Keys the program does not keep (not schreibbar in the table) write nothing.
 void setzeWert(ini::IniDatei& ini, Schluessel schluessel, std::string_view wertUtf8) {
-    if (const SchluesselEintrag& s = eintragVon(schluessel); s.schreibbar)
-        ini.setze(s.sektion, s.name, utf8ZuCp1252(wertUtf8));
+    const SchluesselEintrag& s = eintragVon(schluessel);
+    if (!s.schreibbar) return;
+    // Numbers and most paths are ASCII and go on as they are.
+    if (nurAscii(wertUtf8)) {
+        setzeWennAnders(ini, s, wertUtf8);
+        return;
+    }
+    setzeWennAnders(ini, s, utf8ZuCp1252(wertUtf8));
 }
 
 // Read, change, replace in one go, under the lock that every writer of the
@@ -137,6 +166,8 @@
 
 std::string BasiswerteText(const std::string& datumZeit) {
     std::string t;
+    // The text is about 1 KB long: room for all of it at once, so that it does not grow in steps.
+    t.reserve(2048);
     // Every line ends in CR LF.
     const auto zeile = [&t](std::string_view s) { t.append(s).append("\r\n"); };
     const auto eintraege = [&](std::string_view sektion, std::size_t breite) {
@@ -144,11 +175,12 @@
             // Entries come in kSchluessel's table order; only those with a dateiStandard are
             // written.
             if (s.sektion != sektion || !s.dateiStandard) continue;
-            std::string name(s.name);
-            // Names are padded with blanks to breite, e.g. "Pos_x" with breite 10 gives "Pos_x
-            // =100"; a longer name stays whole because max keeps its size.
-            name.resize(std::max(breite, name.size()), ' ');
-            zeile(name + "=" + std::string(*s.dateiStandard));
+            // Each part goes straight into t. Names are padded with blanks to breite, e.g. "Pos_x"
+            // with breite 10 gets five blanks before "=100"; a longer name stays whole.
+            t.append(s.name);
+            if (s.name.size() < breite) t.append(breite - s.name.size(), ' ');
+            t.append("=");
+            zeile(*s.dateiStandard);
         }
     };
     zeile("; Quabit.ini");
@@ -253,6 +285,8 @@
     if (pfad.find_first_of("\r\n") != std::string_view::npos) return false;
     if (!pfad.empty() && (pfad.front() == ' ' || pfad.front() == '\t' || pfad.back() == ' ' || pfad.back() == '\t'))
         return false;
+    // An ASCII path always comes back unchanged, so only another one is converted and compared.
+    if (nurAscii(pfad)) return true;
     return cp1252ZuUtf8(utf8ZuCp1252(pfad)) == pfad;
 }
 
@@ -285,10 +319,11 @@
 void SymbolikSpeichern(const std::string& pfad, const SymbolikONE& namen) {
     VersteckeAmEnde verstecke{pfad};
     schreibeIni(pfad, [&](ini::IniDatei& ini) {
-        // Every entry with a feld is written, whatever its schreibbar, and the names are written
-        // as they stand.
+        // Every entry with a feld is stored, whatever its schreibbar, and the names are compared
+        // and written as they stand: they are windows-1252 already. A name that the file holds
+        // leaves its line alone.
         for (const SchluesselEintrag& s : kSchluessel)
-            if (s.feld) ini.setze(s.sektion, s.name, namen.*(s.feld));
+            if (s.feld) setzeWennAnders(ini, s, namen.*(s.feld));
     });
 }
 
